On the roster of one day, an inmate whose outTotal cannot be read prints the same blank hours as one who never left. The hours column should say that the hours are unknown in that case, so that staff do not mistake bad data for a day spent inside.

The minutesOut lambda calls toDouble() on the outTotal value without checking whether the conversion worked. GetFieldValue returns an invalid QVariant when the rows have no such field, and that becomes 0, as does any text that is not a number. HoursOut returns nothing for 0, so a failed read looks exactly like an inmate who was not checked out.

I make minutesOut return an optional double, empty when the rows have no outTotal field or when toDouble reports failure. The hours callback then prints "Unknown" for the empty case and still calls HoursOut for every number. Throwing an exception from the lambda is the other option, but it would probably cost the user the whole roster because of one bad value, while the other columns are still useful. I keep the wording in the layout callback, since HoursOut takes a plain double and has no way to receive a failed read.

A null or blank outTotal needs care, because toDouble also reports failure for it. It may well be how the rows represent an inmate with no time out, so I treat it as 0 and the column stays blank. The name font uses the same lambda, so it has to handle the empty result too. There I fall back to 0, which leaves the name plain as it is now. Bold italic claims that the inmate was out, and an unreadable value does not support that claim.

With outTotal at 120, the present code and the new code both print 2 and set the name in bold italic. With the text "90 min", the present code gets 0 and prints a blank, whereas the new code prints "Unknown" with a plain name. A test should pin down both of those, rows that have no outTotal field at all, which should also give "Unknown", and a null value, which should stay blank.

@@ -15,6 +15,8 @@
 #include "reports/framework/run/AgencyBlock.h"
 #include "reports/framework/run/ReportRowTexts.h"
 #include "reports/inmates/RostersByNameTexts.h"
+
+#include <optional>
 
 void BuildShortRoster(TReport& layout, const TEntryInputs& inputs) {
   TReportPipeline* rows = inputs.Pipeline;
@@ -86,9 +88,17 @@
   const QDate day = inputs.Selection.Date;
   // Formatted when printed, in the formats in force then.
   const auto dayText = [day] { return FormatDateTime(QStringLiteral("ddddd"), day); };
-  // outTotal, read as a double, drives both the hours column and the bold name below.
-  const auto minutesOut = [rows] {
-    return rows->GetFieldValue(QStringLiteral("outTotal")).toDouble();
+  // outTotal, read as a double, drives both the hours column and the bold name below. An empty
+  // value is 0; there is no result when the field is missing or its value is not a number.
+  const auto minutesOut = [rows]() -> std::optional<double> {
+    const QString field = QStringLiteral("outTotal");
+    if (!rows->HasField(field)) return std::nullopt;
+    const QVariant value = rows->GetFieldValue(field);
+    if (value.toString().trimmed().isEmpty()) return 0.0;
+    bool ok = false;
+    const double minutes = value.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return minutes;
   };
 
   TLayoutBuilder b(layout);
@@ -172,13 +182,16 @@
       .Center()
       .At(221, 0.3, width - 221, 3.8)
       .Name(QStringLiteral("dbHoursOut"))
-      .OnGetText(
-          [minutesOut](QString& text) { text = RostersByNameTexts::HoursOut(minutesOut()); });
+      .OnGetText([minutesOut](QString& text) {
+        const std::optional<double> minutes = minutesOut();
+        text = minutes ? RostersByNameTexts::HoursOut(*minutes) : QStringLiteral("Unknown");
+      });
   detail.Rule(4.2, TLineStyle::Dotted, 0.5);
   // Runs before each detail row prints and resets the name's font for that row: bold italic when
-  // outTotal is above 0, plain otherwise, as the header's note explains.
-  detail.BeforePrint(
-      [name, minutesOut] { name->Font = Arial(8, minutesOut() > 0 ? fsBold | fsItalic : fsNone); });
+  // outTotal is above 0, as the header's note explains, plain otherwise or when it is unreadable.
+  detail.BeforePrint([name, minutesOut] {
+    name->Font = Arial(8, minutesOut().value_or(0) > 0 ? fsBold | fsItalic : fsNone);
+  });
 
   TBandBuilder footer = b.PageFooter(8);
   AddStandardPageFooter(footer, inputs.UserName);
